The page strip gives no sign of which pages carry a bookmark or a memo. A reader looking for a bookmarked page has to open pages one after another, although the document already holds that information. Wherever the box is wide enough, show small marks beside a page's number tag: one per bookmark in that bookmark's colour, as many as fit, and a single mark when the page has memos. White bookmarks must stay recognisable. The marks should show even while the page's picture is still loading. Strokes and underlines over the pictures must look as they do now.

The strip is where a reader looks for a page by sight, and bookmarks and memos are the annotations made for finding a page again. Today the row under a box holds the number tag and, for the framed page, an outline around it. After the number is drawn, `Paint` goes straight on to the hit area, so a page with three bookmarks looks the same there as a page with none.

The data is already within reach. `IViewerDocument::GetAnnotations` returns the whole list, and each `CAnnotation` carries its type, its page and its colour. What is missing is a step that turns the bookmark and memo entries into something drawn per page.

`DrawStripAnnotationMarks` looks like the natural home, but I don't want the marks there. Its declared contract covers strokes and finished underlines over a page picture, and says that bookmarks and memos are not drawn. It works in page units times a scale, at alpha 0x80. At strip size a bookmark tab scaled that way would be a few blurred pixels on top of the text. Changing that function would also change what its other callers and tests get.

The row of the number tag is the better place. `kItemGap` leaves 30 pixels between boxes and the tag uses 5 to 20 of them, so the pitch and the scroll range need not change. The marks start 2 pixels below the tag's top and are 11 high, so they take rows 7 to 18 of the gap. Because they sit outside the picture, they also don't depend on one: a page whose picture is still being made can show its marks at once.

I put bookmarks to the right of the tag and the memo mark to the left. Each bookmark gets its own ribbon because readers choose the colours, and the colour is often what they search by. Memos share a fixed colour, `kMemoColour`, so a second memo mark would add little, and one per page is enough. The two shapes differ, a notched ribbon against a sheet with a cut corner and two lines of writing, so the marks can be told apart without relying on colour.

White needs care. The bookmark dialog starts a new bookmark in white, so white ribbons are probably common, and a plain white patch beside a white tag would be easy to miss. I fill each mark at full opacity and outline it in black. The outline also covers a bookmark whose colour happens to be close to the strip's background. Round joins keep the ribbon's sharp lower tips from running past its rectangle.

Stored colours have red in the low byte, the reverse of the ARGB values that `StripLine` takes. `DrawStripAnnotationMarks` already unpacks that order inline. I move the unpacking into a small helper with an alpha parameter and call it from both places, so the byte order is written down once. The strokes keep their alpha of 0x80 / 255.0 and the same channel arithmetic, so their colour does not change.

Take a client of 200 by 600 with 600 by 800 pages and ten pages, at scroll position 0. The first box runs from 13 to 172 across and ends at 278, and a one-digit number about 7 pixels wide gives a tag from 78 to 106 across and 283 to 298 down. Suppose book page 0 has a bookmark stored as 0x0000FF and a memo. Under the present lines nothing in that row tells of either. Under the new lines a red ribbon covers 111 to 118 across and 285 to 296 down, and the memo sheet covers 64 to 73 across in the same rows. A second bookmark on that page starts at 121.

The room is finite, so I test each mark against the box's edges. In the example six ribbons fit before 172, and any further ones in the list are left out. Now take a client only 81 wide, whose box is 40 wide. With the scroll bar shown the box runs from 13 to 53 and the tag from 19 to 47. The first ribbon would span 52 to 59 and the memo sheet would start at 5. Both would stick out of the box, so neither is drawn. With the 28-pixel tag, a ribbon needs a box at least 51 wide and the memo sheet one at least 56 wide.

Keeping the marks within the box's columns also makes clicks work without extra code. The hit area takes the columns of the visible box and extends `kItemGap` below it, so a click on a ribbon frames that page just as a click on the number does. Only the comment there needs to mention the marks. I don't make a ribbon jump to the bookmark itself, since the strip's job is choosing pages.

For the lookup I gather the notes once at the start of a paint, into a map keyed by book page, rather than scan the list again for each box. A book can hold thousands of strokes, and the strip repaints on scrolls and on finished pictures. A single pass that skips everything but bookmarks and memos is cheap. I don't keep the map between paints, because nothing here would tell the strip when the list changes, and a stale mark would be worse than the pass. The document pointer can be null, so the gathering is guarded as the other document calls in `Paint` are.

The key has to be the book page `p` and not the strip index `k`. In a right-to-left book the last page is strip index 0, so a lookup by `k` would put the marks on the opposite end of the strip. Annotations that have not been placed carry page -1, and I skip them while gathering. A page without bookmarks or memos has no entry in the map, so its row is drawn as it is today.

One thing still has to be checked: whether the strip is asked to repaint when a bookmark or memo is added while it is on screen. That is probably covered by the general refresh of the views, since strokes drawn on the pictures have the same need. If it is not, the marks appear at the next paint for any other reason.

A test should paint the geometry above with a red bookmark and a memo on page 0, then read the back buffer. Pixel (114, 288) should be 0xFFFF0000 and pixel (68, 288) should be 0xFF9AAACD, while the same spots under a page without notes keep the strip's background. I would add a white bookmark and check for the black outline at (111, 288), a right-to-left book to pin the `p` lookup, and the 81-pixel client to show that nothing is drawn outside the box. A document that has no picture yet should still give the marks.

@@ -4,7 +4,8 @@
  * framed page. OnSize computes the geometry that scrolling and painting share; commands, clicks
  * and scrolls then frame a page through SetCurrentPage. Paint asks the document for pictures, has
  * worker threads scale them, and draws what is ready. A finished picture comes back through
- * OnPrepared, which asks for another paint.
+ * OnPrepared, which asks for another paint. Small marks beside a number tag tell of the page's
+ * bookmarks and memos; they are read from the document's annotations at every paint.
  */
 #include "reader/reflow/strip_core.h"
 
@@ -25,6 +26,14 @@
 // Room between one box and the next; the number tag takes 5 to 20 of these 30 pixels.
 constexpr int kItemGap = 30;
 constexpr int kBoxInset = 41;
+// The marks of a page's bookmarks and memos stand in the row of its number tag: a ribbon for each
+// bookmark to the right of the tag, one sheet for all memos to its left.
+constexpr int kNoteMarkDrop = 2;  // from the tag's top to the mark's
+constexpr int kNoteMarkHeight = 11;
+constexpr int kNoteMarkGap = 5;  // between the tag and the nearest mark; clears the framed tag's outline
+constexpr int kRibbonWidth = 7;
+constexpr int kRibbonStep = 10;  // from one ribbon's left edge to the next one's
+constexpr int kSheetWidth = 9;
 
 void StripLine(gfx::Surface& s, double x0, double y0, double x1, double y1, double width, uint32_t argb) {
     cairo_t* cr = s.context();
@@ -36,6 +45,52 @@
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Makes a colour as annotations store it, 0xBBGGRR, the context's source.
+void SetStoredColour(cairo_t* cr, uint32_t c, double alpha) {
+    cairo_set_source_rgba(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, alpha);
+}
+
+// Closes the context's path, fills it with a stored colour and outlines it in black, so that a
+// white mark, or one in the strip's own colour, still shows.
+void PaintNoteMarkPath(cairo_t* cr, uint32_t colour) {
+    cairo_close_path(cr);
+    cairo_save(cr);
+    SetStoredColour(cr, colour, 1.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_set_line_width(cr, 1);
+    // Mitred joins would carry the ribbon's sharp tips past its rectangle.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A bookmark: a ribbon with a notch in its lower end.
+void DrawRibbon(gfx::Surface& s, const StripRect& r, uint32_t colour) {
+    cairo_t* cr = s.context();
+    cairo_new_path(cr);
+    cairo_move_to(cr, r.left + 0.5, r.top + 0.5);
+    cairo_line_to(cr, r.right - 0.5, r.top + 0.5);
+    cairo_line_to(cr, r.right - 0.5, r.bottom - 0.5);
+    cairo_line_to(cr, (r.left + r.right) / 2.0, r.bottom - 3.5);
+    cairo_line_to(cr, r.left + 0.5, r.bottom - 0.5);
+    PaintNoteMarkPath(cr, colour);
+}
+
+// A memo: a sheet with its upper right corner cut and two lines of writing.
+void DrawSheet(gfx::Surface& s, const StripRect& r, uint32_t colour) {
+    cairo_t* cr = s.context();
+    cairo_new_path(cr);
+    cairo_move_to(cr, r.left + 0.5, r.top + 0.5);
+    cairo_line_to(cr, r.right - 3.5, r.top + 0.5);
+    cairo_line_to(cr, r.right - 0.5, r.top + 3.5);
+    cairo_line_to(cr, r.right - 0.5, r.bottom - 0.5);
+    cairo_line_to(cr, r.left + 0.5, r.bottom - 0.5);
+    PaintNoteMarkPath(cr, colour);
+    StripLine(s, r.left + 2, r.top + 5.5, r.right - 2, r.top + 5.5, 1, 0xFF000000);
+    StripLine(s, r.left + 2, r.top + 7.5, r.right - 2, r.top + 7.5, 1, 0xFF000000);
 }
 
 // The picture filling the box, only the part inside the clip drawn, with the best filter.
@@ -75,6 +130,53 @@
     // A DIB's height is negative when its rows run top down, hence the absolute value. An
     // unreadable header counts as not covering.
     return header && header.value().biWidth >= width && std::abs(header.value().biHeight) >= height;
+}
+
+// The annotations of one page that its number row tells of.
+struct PageNotes {
+    std::vector<uint32_t> bookmarks;  // their stored colours, in the list's order
+    bool memo = false;
+};
+
+// The bookmarks and memos by book page, gathered in one pass over the list; a page without any
+// has no entry. Annotations not placed yet (page -1) are left out.
+std::map<int, PageNotes> CollectPageNotes(const std::vector<std::unique_ptr<CAnnotation>>& annotations) {
+    std::map<int, PageNotes> notes;
+    for (const auto& owned : annotations) {
+        const CAnnotation* a = owned.get();
+        if (!a || a->m_nPage < 0) continue;
+        if (a->m_type == ANNOT_BOOKMARK) notes[a->m_nPage].bookmarks.push_back(a->m_colour);
+        else if (a->m_type == ANNOT_MEMO) notes[a->m_nPage].memo = true;
+    }
+    return notes;
+}
+
+// The n-th ribbon to the right of a number tag: a tag from 78 to 106 has them at 111, 121, 131...
+StripRect RibbonRect(const StripRect& tag, int n) {
+    const int left = tag.right + kNoteMarkGap + n * kRibbonStep;
+    const int top = tag.top + kNoteMarkDrop;
+    return {left, top, left + kRibbonWidth, top + kNoteMarkHeight};
+}
+
+StripRect SheetRect(const StripRect& tag) {
+    const int right = tag.left - kNoteMarkGap;
+    const int top = tag.top + kNoteMarkDrop;
+    return {right - kSheetWidth, top, right, top + kNoteMarkHeight};
+}
+
+// Draws a page's marks beside its number tag. They stay within the box's columns, which are also
+// those that take a click; a mark that would reach past them is not drawn.
+void DrawNoteMarks(gfx::Surface& s, const PageNotes& notes, const StripRect& box, const StripRect& tag) {
+    if (notes.memo) {
+        const StripRect sheet = SheetRect(tag);
+        if (sheet.left >= box.left) DrawSheet(s, sheet, kMemoColour);
+    }
+    int n = 0;
+    for (uint32_t colour : notes.bookmarks) {
+        const StripRect ribbon = RibbonRect(tag, n++);
+        if (ribbon.right > box.right) break;
+        DrawRibbon(s, ribbon, colour);
+    }
 }
 
 StripRect StripClip(const StripRect& a, const StripRect& b) {
@@ -115,10 +217,8 @@
     for (const auto& owned : annotations) {
         const CAnnotation* a = owned.get();
         if (!a || a->m_nPage != bookPage) continue;
-        // The stored colour is 0xBBGGRR.
-        const uint32_t c = a->m_colour;
         cairo_save(cr);
-        cairo_set_source_rgba(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 0x80 / 255.0);
+        SetStoredColour(cr, a->m_colour, 0x80 / 255.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         if (a->m_type == ANNOT_SCRIBBLE || a->m_type == ANNOT_LIGHTPEN) {
             const std::vector<POINT>& points = static_cast<const CStrokeAnnotation*>(a)->DrawnPoints();
@@ -454,6 +554,8 @@
     std::map<int, PreparedPicture> prepared;  // the pages shown now keep theirs
     const int docPage = m_pDocument ? m_pDocument->GetCurrentPage() : -1;
     std::list<int> requested;
+    std::map<int, PageNotes> notes;  // by book page
+    if (m_pDocument) notes = CollectPageNotes(m_pDocument->GetAnnotations());
     const StripGeometry& g = m_geometry;
     const int pos = g.barShown ? m_nPos : 0;
     const int first = StripFirstIndex(g, pos);
@@ -536,7 +638,11 @@
         const int centre = g.XInset() + g.boxWidth / 2;
         s.draw_text(number, m_numberFace, pixels, 0xFF000000, centre - tw / 2, tag.top + 2 + (15 - th) / 2);
         if (framed) s.stroke_rect(tag.left - 0.5, tag.top - 0.5, tag.Width() + 1, tag.Height() + 1, 1, kStripFrameColour);
-        // The area under the box, where the number tag sits, counts as part of it for clicks.
+        // Drawn whether or not the page's picture is there yet.
+        const auto noted = notes.find(p);
+        if (noted != notes.end()) DrawNoteMarks(s, noted->second, box, tag);
+        // The area under the box, where the number tag and the note marks sit, counts as part of it
+        // for clicks.
         StripRect hit = visible;
         hit.bottom = std::min(height, hit.bottom + kItemGap);
         m_hitMap[k] = hit;
